The editor drawing benchmarks measure a single display scale, 1.25, so they say nothing about how drawing cost grows on a plain or high-density screen. Every benchmark should run at 100, 125, 150 and 200 percent, with the frame, shapes, knob images and text sized to match. The 125 percent run should draw what is drawn today, so that its timings stay comparable. Results will be listed once per scale with the percentage in the name, which changes today's names. The two full-frame fills should also report pixel throughput, so that different frame sizes can be compared directly.

The benchmarks fix the editor scale at 1.25 in two ways. Frames are created as 1325 x 733 literals, and the transforms for the fills, the arc, the trace and the labels carry 1.25f directly. The 1060 x 586 editor size appears only in the fill rectangles and in a comment that explains the arithmetic. As a result, the suite gives one point on a curve, and nothing in it shows whether a drawing operation grows with area, with edge length or hardly at all.

That matters because the operations should grow differently. A full-frame fill touches every pixel, so its work should follow the square of the scale. A stroke probably depends more on its outline and the rows it crosses, and a label depends on the glyph bitmaps copied for it. A change that helps at 1.25 could be neutral or worse at 2.0, and the present numbers would not reveal that.

I make the scale a benchmark argument rather than writing a second set of functions for a large screen. Copies would repeat every path and colour, and they would drift apart. Google Benchmark takes integer arguments, so I pass percentages and divide by 100 in one small helper. The values 1.0, 1.25, 1.5 and 2.0 are all exact in a float, so this conversion brings no rounding into the geometry.

The registrations share one captureless generic lambda, handed to Apply, which names the argument, adds the four values and sets the microsecond unit that each registration sets for itself today. Keeping the list in one place means a fifth scale is a single addition. Taking the pointer as auto also avoids spelling out the library's internal benchmark type, whose namespace I would rather not depend on.

The frame size has to follow from the editor size and the scale. I multiply 1060 and 586 by the scale and round up. At 1.25 the products are 1325 and 732.5, which gives 1325 x 733, exactly the literal in use now. At 1.0 the frame is 1060 x 586, at 1.5 it is 1590 x 879, and at 2.0 it is 2120 x 1172. All of these are well under the pixmap dimension limit of 32767, so dereferencing the result of Pixmap::create without a check remains as safe as it is today.

For the full-frame fills, time per pass alone is awkward to compare across scales because the frames differ so much: 621,160 pixels at 100 percent against 2,484,640 at 200. I therefore report iterations times frame pixels as items processed, and the output then carries a rate per second. If that rate falls at the larger sizes, memory traffic is a likely cause. I leave the rate off the small drawings, since they touch only a fraction of the frame and a whole-frame count would mislead there.

The knob image needs more thought, because it is built as a fixed 48-pixel pixmap rather than through a scale. Leaving it at 48 pixels would make the two knob image benchmarks draw the same pixels into differently sized frames, and the argument would mean little. Stretching a 48-pixel image in draw_pixmap would be wrong in another way: the blit exists to measure an unscaled copy on whole pixels, and a scaling transform would defeat it. So the image itself is rendered at the size that suits the scale.

I take 48 pixels as the size at 1.25, since that is the scale the rest of the suite assumes. The side is 48 times the scale divided by 1.25, rounded up. That gives 39 pixels at 1.0, 48 at 1.25, 58 at 1.5 and 77 at 2.0. The shapes keep their coordinates in a 48-unit square and go through a transform that stretches this square to the side. At 48 pixels the stretch factor is exactly 1, so both the fill and the stroke see an identity transform, as they do now.

The rotation centre must follow the image. It is the literal (24, 24) today, which would be off centre in a 77-pixel image and would make the knob swing around a point inside it. Half the image width gives 24 for the 48-pixel image and 38.5 for the 77-pixel one. Because the shapes are stretched to the full side, this is also the centre of the drawn circle.

Translations stay in device pixels: (400, 300) for the knob images and the arc, and (300, 400) for the trace. The blit needs whole-pixel placement, and multiplying by the scale would gain nothing for the others. What matters is that no drawing gets clipped at the smallest frame. At 1.0 the trace runs to about x 600 and stays above y 471, inside 1060 x 586. At 2.0 it reaches about x 899 and y 540 in a frame of 2120 x 1172.

The labels are laid out in editor units and already go through a scale transform, so only the factor changes. With a size of 11 units the glyphs come out at 11, 13.75, 16.5 and 22 pixels per em. The glyph cache keys sizes in quarter pixels, so each scale gets its own entries. The first pass at each scale therefore rasterises its glyphs inside the timed loop, just as the first pass does now. Since the engine belongs to the thread, later passes reuse those glyphs, and the average should be dominated by drawing.

The visible cost is in the names. What is listed as full_frame_fill becomes full_frame_fill/percent:100 and so on, so a filter anchored at the end of the name, or a saved result matched by exact name, has to be adapted. An unanchored filter still selects all four runs. I accept this, because keeping an unsuffixed 1.25 run beside the others would measure the same thing twice. The full suite also does four times as many runs.

There is no pass or fail here, but some things are worth checking by hand. The listing should show four entries for every benchmark. The 125 percent frame should be 1325 x 733, and the knob image at that scale should match the present one byte for byte. Comments that state 1.25 as the only scale also have to change, including the one on the trace's width and the one on the label grid.

@@ -1,8 +1,10 @@
-// Editor drawing costs: a full frame, a rotated knob image, a screen of text labels.
+// Editor drawing costs: a full frame, a rotated knob image, a screen of text labels, each at
+// several editor scales.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "mosswork-text/text.h"
@@ -13,75 +15,107 @@
 using namespace mosswork;
 using namespace mosswork::raster;
 
-// 1060 x 586 at scale 1.25 is 1325 x 732.5, so the rectangle repaints the whole frame with an
-// opaque colour.
+// The editor's size in its own units.
+constexpr float editor_width = 1060.0f;
+constexpr float editor_height = 586.0f;
+
+// Runs a benchmark once per editor scale, in percent because benchmark arguments are integers.
+constexpr auto at_editor_scales = [](auto* bench) {
+  bench->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+
+float scale_of(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// A frame that holds the whole editor at a scale, part pixels rounded up (1325 x 733 at 1.25).
+Pixmap editor_frame(float scale) {
+  return *Pixmap::create(static_cast<std::uint32_t>(std::ceil(editor_width * scale)),
+                         static_cast<std::uint32_t>(std::ceil(editor_height * scale)));
+}
+
+// Reports frame pixels per second, which compares across scales where time per pass does not.
+void count_frame_pixels(benchmark::State& state, const Pixmap& frame) {
+  state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+}
+
+// The rectangle is the whole editor, so it repaints the whole frame with an opaque colour. At
+// scale 1.25 the editor is 732.5 pixels high and the last row is half covered.
 void full_frame_fill(benchmark::State& state) {
-  Pixmap frame = *Pixmap::create(1325, 733);
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
   for (auto _ : state) {
-    fill_rect(frame.as_mut(), {0, 0, 1060, 586}, Paint::solid(Color::from_rgba8(32, 32, 36, 255)),
-              Transform::from_scale(1.25f, 1.25f));
+    fill_rect(frame.as_mut(), {0, 0, editor_width, editor_height},
+              Paint::solid(Color::from_rgba8(32, 32, 36, 255)), Transform::from_scale(scale, scale));
     // Handing the pixel bytes to DoNotOptimize keeps the compiler from discarding the drawing as
     // unused.
     benchmark::DoNotOptimize(frame.bytes().data());
   }
+  count_frame_pixels(state, frame);
 }
-BENCHMARK(full_frame_fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_frame_fill)->Apply(at_editor_scales);
 
 void full_frame_translucent_fill(benchmark::State& state) {
-  Pixmap frame = *Pixmap::create(1325, 733);
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
   // Filled once beforehand so the 0.2-alpha black blends with existing pixels on every pass.
   frame.fill(Color::from_rgba8(32, 32, 36, 255));
   for (auto _ : state) {
-    fill_rect(frame.as_mut(), {0, 0, 1060, 586}, Paint::solid({0.0f, 0.0f, 0.0f, 0.2f}),
-              Transform::from_scale(1.25f, 1.25f));
+    fill_rect(frame.as_mut(), {0, 0, editor_width, editor_height}, Paint::solid({0.0f, 0.0f, 0.0f, 0.2f}),
+              Transform::from_scale(scale, scale));
     benchmark::DoNotOptimize(frame.bytes().data());
   }
+  count_frame_pixels(state, frame);
 }
-BENCHMARK(full_frame_translucent_fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_frame_translucent_fill)->Apply(at_editor_scales);
 
-Pixmap knob() {
-  // A 48-pixel knob body with a pointer.
-  Pixmap k = *Pixmap::create(48, 48);
-  // A circle of radius 22 centred in the 48-pixel image; the pointer runs 18 pixels upward from
-  // the centre.
-  fill_path(k.as_mut(), *PathBuilder::from_circle(24, 24, 22), Paint::solid(Color::from_rgba8(70, 74, 84, 255)), {});
+Pixmap knob(float scale) {
+  // A knob body with a pointer, 48 pixels across at scale 1.25 and in proportion at the others.
+  const auto side = static_cast<std::uint32_t>(std::ceil(48.0f * scale / 1.25f));
+  Pixmap k = *Pixmap::create(side, side);
+  // The shapes are laid out in a 48-unit square that is stretched to the image: a circle of
+  // radius 22 in the middle, and a pointer that runs 18 units upward from the centre.
+  const Transform fit = Transform::from_scale(side / 48.0f, side / 48.0f);
+  fill_path(k.as_mut(), *PathBuilder::from_circle(24, 24, 22), Paint::solid(Color::from_rgba8(70, 74, 84, 255)), fit);
   PathBuilder pointer;
   pointer.move_to(24, 24);
   pointer.line_to(24, 6);
   stroke_path(k.as_mut(), *pointer.finish(), Paint::solid(Color::from_rgba8(255, 190, 60, 255)),
-              {4.0f, 4.0f, LineCap::round, LineJoin::round}, {});
+              {4.0f, 4.0f, LineCap::round, LineJoin::round}, fit);
   return k;
 }
 
 void rotated_knob(benchmark::State& state) {
   // Rotated about its centre and drawn with bilinear filtering, as a knob's pointer frame is.
-  Pixmap frame = *Pixmap::create(1325, 733);
-  const Pixmap image = knob();
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
+  const Pixmap image = knob(scale);
+  const float centre = image.width() / 2.0f;
   float angle = 0.0f;
   for (auto _ : state) {
     // Each pass draws at a different angle.
     angle += 7.0f;
     draw_pixmap(frame.as_mut(), 0, 0, image.as_ref(), {1.0f, BlendMode::source_over, FilterQuality::bilinear},
-                Transform::from_translate(400, 300).pre_concat(Transform::from_rotate_at(angle, 24, 24)));
+                Transform::from_translate(400, 300).pre_concat(Transform::from_rotate_at(angle, centre, centre)));
     benchmark::DoNotOptimize(frame.bytes().data());
   }
 }
-BENCHMARK(rotated_knob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rotated_knob)->Apply(at_editor_scales);
 
 void knob_blit(benchmark::State& state) {
   // An unrotated frame placed on whole pixels (the knob body frames).
-  Pixmap frame = *Pixmap::create(1325, 733);
-  const Pixmap image = knob();
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
+  const Pixmap image = knob(scale);
   for (auto _ : state) {
     // Default paint options and a whole-pixel translate, with no rotation or scale.
     draw_pixmap(frame.as_mut(), 0, 0, image.as_ref(), {}, Transform::from_translate(400, 300));
     benchmark::DoNotOptimize(frame.bytes().data());
   }
 }
-BENCHMARK(knob_blit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knob_blit)->Apply(at_editor_scales);
 
 void knob_arc_stroke(benchmark::State& state) {
-  Pixmap frame = *Pixmap::create(1325, 733);
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
   PathBuilder pb;
   pb.move_to(30, 54);
   // 48 segments sweep 4.712 radians from angle 2.356 on a radius of 24 about (30, 30).
@@ -92,30 +126,33 @@
   const Path arc = *pb.finish();
   for (auto _ : state) {
     stroke_path(frame.as_mut(), arc, Paint::solid(Color::from_rgba8(240, 180, 60, 255)),
-                {2.5f, 4.0f, LineCap::round, LineJoin::miter}, Transform::from_translate(400, 300).pre_scale(1.25f, 1.25f));
+                {2.5f, 4.0f, LineCap::round, LineJoin::miter}, Transform::from_translate(400, 300).pre_scale(scale, scale));
     benchmark::DoNotOptimize(frame.bytes().data());
   }
 }
-BENCHMARK(knob_arc_stroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knob_arc_stroke)->Apply(at_editor_scales);
 
 void scope_trace(benchmark::State& state) {
-  // A 500-point trace, round joins and caps, as the scope draws it at scale 1.25.
-  Pixmap frame = *Pixmap::create(1325, 733);
+  // A 500-point trace, round joins and caps, as the scope draws it.
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
   PathBuilder pb;
   pb.move_to(0, 40);
-  // x advances 0.6 per point, so 500 points span about 300 units, about 374 pixels at scale 1.25.
+  // x advances 0.6 per point, so 500 points span about 300 units: about 300 pixels at scale 1
+  // and 600 at scale 2, inside the frame at both.
   for (int i = 1; i < 500; ++i) pb.line_to(i * 0.6f, 40.0f + 30.0f * std::sin(i * 0.07f) * std::cos(i * 0.013f));
   const Path trace = *pb.finish();
   for (auto _ : state) {
     stroke_path(frame.as_mut(), trace, Paint::solid(Color::from_rgba8(120, 230, 160, 255)),
-                {1.5f, 4.0f, LineCap::round, LineJoin::round}, Transform::from_translate(300, 400).pre_scale(1.25f, 1.25f));
+                {1.5f, 4.0f, LineCap::round, LineJoin::round}, Transform::from_translate(300, 400).pre_scale(scale, scale));
     benchmark::DoNotOptimize(frame.bytes().data());
   }
 }
-BENCHMARK(scope_trace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scope_trace)->Apply(at_editor_scales);
 
 void hundred_labels(benchmark::State& state) {
-  Pixmap frame = *Pixmap::create(1325, 733);
+  const float scale = scale_of(state);
+  Pixmap frame = editor_frame(scale);
   TextEngine engine = TextEngine::for_thread();
   TextStyle style{engine.font, Color::from_rgba8(220, 220, 225, 255), 11.0f};
   std::vector<std::string> labels;
@@ -123,13 +160,14 @@
   for (int i = 0; i < 100; ++i) labels.push_back("Label " + std::to_string(i * 37) + " Hz");
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      // Labels sit in a 10 by 10 grid, columns 100 units apart and rows 50, all scaled by 1.25.
+      // Labels sit in a 10 by 10 grid, columns 100 units apart and rows 50, all scaled with the
+      // editor; the glyphs are rasterised at the scaled size.
       engine.draw(frame.as_mut(), labels[i], 20.0f + (i % 10) * 100.0f, 30.0f + (i / 10) * 50.0f, style,
-                  Transform::from_scale(1.25f, 1.25f));
+                  Transform::from_scale(scale, scale));
     }
     benchmark::DoNotOptimize(frame.bytes().data());
   }
 }
-BENCHMARK(hundred_labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hundred_labels)->Apply(at_editor_scales);
 
 }  // namespace
